When a recording's text is not valid JSON, the load error names the file but not the place of the mistake, which is hard to find in a long recording. The message should also give the line and column whenever the parser can locate the fault.

`Load` calls `json::parse` with its last argument false, so bad text gives a discarded value and no exception. That value carries no information about the fault, and the message can only say that the recording is not JSON. A recording is probably edited by hand now and then, and a stray comma among many frames is tedious to find from that message.

The library does know the place: a throwing parse raises `json::parse_error`, whose `byte` member is the position of the last byte read, counted from 1. I could switch the parse in `Load` to the throwing form, but then `Load` needs extra handlers for a case it already covers with one test. Instead I keep the quiet parse and parse the text a second time only after it has failed. A valid recording takes the same path as today, and the cost of the second parse falls on a file that is refused anyway.

Take a file with `{` on line 1, ` "version": 1,` on line 2 and `}` on line 3. Today the error ends in "is not JSON". The parser gives up at the closing brace, which is byte 18, so the new error ends in "is not JSON (line 3, column 1)". An empty file gives line 1, column 1, because `byte` is one past the end when the text stops too early. Columns count bytes, so a non-ASCII character earlier on the line shifts the number.

One fault has no place. A number such as 1e999 does not fit a double, and the library raises `out_of_range` for it, which has no `byte`. The helper has to catch that as well, or a call that reports errors through `error` would start to throw. The message then stays as it is today. Tests should pin down the trailing comma, the empty file and the 1e999 case, and check that the path and "is not JSON" still appear.

@@ -150,6 +150,26 @@
     return recording;
 }
 
+// Where text that isn't JSON goes wrong, such as " (line 3, column 7)", both counted from 1 and the
+// column in bytes. The parse in Load keeps no place, so the text is parsed again with exceptions.
+// Empty for a number too large for a double, which the library reports without a place.
+std::string FaultPlace(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& fault) {
+        size_t line = 1;
+        size_t column = 1;
+        // The byte counts from 1, and is one past the end when the text stops too early.
+        for (const char c : std::string_view(text).substr(0, fault.byte - 1)) {
+            column = c == '\n' ? 1 : column + 1;
+            if (c == '\n') ++line;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const json::exception&) {
+    }
+    return "";
+}
+
 // Written in the order a reader wants them: what the file is first, the frames last.
 nlohmann::ordered_json Write(const InputRecording& recording) {
     using json = nlohmann::ordered_json;
@@ -220,7 +240,7 @@
     // The last argument turns parse exceptions off, so bad text gives a discarded value instead.
     const json root = json::parse(text.str(), nullptr, false);
     if (root.is_discarded()) {
-        error = "The recording " + path.string() + " is not JSON";
+        error = "The recording " + path.string() + " is not JSON" + FaultPlace(text.str());
         return std::nullopt;
     }
     try {
